When a stroke's LineRenderer is destroyed, PaintStrokeCache keeps showing it as long as the view stays the same, because its pixels remain in the picture. The same stroke then vanishes when the output size changes, and it is not drawn at all when strokes are drawn as lines. What the page shows should not depend on such accidents. A destroyed stroke should be gone from the output the next time the cache draws, without a call to Clear, while the remaining strokes still appear complete and in the order they were kept.

The cache holds each stroke through a `Ref<LineRenderer>`, which reads as empty once the target is destroyed. The present code treats an empty reference only as something to skip: the `pending` test ignores it, the loop in `DrawKept` passes over it, and the line fallback in `Draw` does the same. That avoids a null dereference, but nothing deals with the pixels the stroke has already left in `_picture`.

Take stroke A with `last` 8 and `drawn` 8, and stroke B with `last` 5 and `drawn` 5, in a picture that is already cleared. If A is destroyed and the view stays the same, `Prepare` changes nothing. `pending` is false, so `DrawKept` returns true at once and the picture still contains A. If the output is then resized, `Prepare` makes a new picture and sets both `drawn` values to -1. The loop skips A and draws B from point 0 to 5, so A disappears at a moment that has nothing to do with its destruction.

The picture is flat, so A's pixels cannot be taken out on their own: B may cross them, and whatever lay under A is already blended. Clearing A's rectangle would damage its neighbours. The sound remedy is the one a view change already uses: wipe the picture and draw the surviving strokes again from their first points. All the state for that exists, namely `_cleared`, `_bounds` and each entry's `drawn`, so the right place for the check is `Prepare`, which already resets these three.

`Prepare` therefore separates two questions. Whether the texture itself is outdated depends on its size and on the view, as today, and only that leads to a new render target. Whether the contents are wrong is true for an outdated texture, and also when an entry has an empty reference and a `drawn` of 0 or more. In the second case the same texture is used again, since setting `_cleared` to false already makes `DrawKept` clear it. With A destroyed as above, B goes back to `drawn` -1, the picture is wiped, and B is drawn from point 0 to 5.

The condition on `drawn` matters. A stroke with `last` 3 and `drawn` -1 that is destroyed before it is ever drawn has left nothing in the picture, so its entry can simply be dropped and no redraw is needed. The search for lost strokes has to run before the dead entries are erased, because erasing them removes the only record that they were drawn. Resetting `_bounds` matters as well, since otherwise the area recorded as holding strokes would still include A's.

If the last remaining stroke is destroyed, `_kept` becomes empty, yet `pending` is still true because `_cleared` is false. The old content is therefore wiped although there is nothing to draw. `std::erase_if` keeps the survivors in their relative order, so a later stroke still lies above an earlier one. The cost is one full redraw of the surviving points in the first draw after a destruction, and several strokes destroyed together share that one redraw.

Once `Prepare` has dropped the dead entries, the tests for an empty reference in `DrawKept` and in the line fallback have no purpose, so I remove them and let `Prepare` carry that guarantee alone. This relies on `Draw` calling `Prepare` first on either path, and on no stroke being destroyed while drawing runs. The second holds because `GameObject::Destroy` is deferred to the end of the frame. `DrawLine` keeps passing its stroke and a point index to `Keep` exactly as before. I should still check that no game code destroys finished strokes and expects their pixels to stay; that is unlikely, since a resize already loses them.

A test should keep and draw two strokes, destroy the first, and draw again with the same view. It should find that `picture()` is still the same texture, that it was cleared once, and that the second stroke was drawn from its first point. A second case should destroy a stroke before its first draw and check that an already cleared picture is not wiped. A third should destroy the only stroke and expect an empty picture.

@@ -3,8 +3,9 @@
  * each frame. Keep only records how far a stroke is settled; Draw then prepares the picture, adds
  * the points still pending and copies the area that holds strokes. Each entry's drawn index tells
  * what the picture already contains, so it must be reset whenever the picture is wiped or
- * replaced. If the renderer refuses the picture as a target, the kept points are drawn as lines
- * instead.
+ * replaced. Prepare also forgets destroyed strokes; if one of them was already in the picture, the
+ * picture is wiped and the remaining strokes are drawn again. If the renderer refuses the picture
+ * as a target, the kept points are drawn as lines instead.
  */
 #include "games/paint/PaintStrokeCache.h"
 
@@ -42,12 +43,24 @@
 
 bool PaintStrokeCache::Prepare(IRenderer& renderer, const CameraView& view) {
     const int width = renderer.outputWidth(), height = renderer.outputHeight();
-    if (!_picture || _picture.width() != width || _picture.height() != height || !SameView(view, _view)) {
+    const bool outdated = !_picture || _picture.width() != width || _picture.height() != height ||
+                          !SameView(view, _view);
+    // The pixels of one stroke cannot be taken out of the picture, so a destroyed stroke that was
+    // drawn into it makes the whole picture wrong. One that never got there is only forgotten. This
+    // must be found out before the entries are erased.
+    const bool lostStroke = std::any_of(_kept.begin(), _kept.end(),
+                                        [](const Kept& k) { return !k.stroke && k.drawn >= 0; });
+    // From here on every entry has a living stroke, which the drawing below relies on.
+    std::erase_if(_kept, [](const Kept& k) { return !k.stroke; });
+    if (outdated) {
         _picture = Texture::CreateRenderTarget(width, height);
         _view = view;
+    }
+    if (outdated || lostStroke) {
         _cleared = false;
         _bounds = {};
-        // A new picture holds nothing, so each stroke must be drawn again from its first point.
+        // A new or wiped picture holds nothing, so each stroke must be drawn again from its first
+        // point.
         for (Kept& kept : _kept)
             kept.drawn = -1;
     }
@@ -58,7 +71,7 @@
     IRenderer& renderer = context.renderer;
     // An uncleared picture counts as pending even without strokes, so that old content is wiped.
     const bool pending = !_cleared || std::any_of(_kept.begin(), _kept.end(),
-                                                  [](const Kept& k) { return k.stroke && k.last > k.drawn; });
+                                                  [](const Kept& k) { return k.last > k.drawn; });
     if (!pending) return true;
     const Texture output = renderer.renderTarget();
     renderer.SetRenderTarget(_picture);
@@ -71,7 +84,7 @@
     if (!_cleared) renderer.Clear(Color::Clear);
     _cleared = true;
     for (Kept& kept : _kept) {
-        if (!kept.stroke || kept.last <= kept.drawn) continue;
+        if (kept.last <= kept.drawn) continue;
         // From the last point drawn, so that the segment leaving it joins the part already there.
         const int first = std::max(0, kept.drawn);
         // With drawn at 5 and last at 8, this draws points 5 to 8; a fresh entry, at -1, starts
@@ -115,7 +128,7 @@
         return;
     }
     for (const Kept& kept : _kept)
-        if (kept.stroke) kept.stroke->DrawPoints(context, view, 0, kept.last);
+        kept.stroke->DrawPoints(context, view, 0, kept.last);
 }
 
 void PaintStrokeCache::CopyPicture(IRenderer& renderer) const {
